The slots of TestSchemeProperties repeat the same support code. Each of the three slots sets up and runs the optimizer by hand and then reads its results off the thread object. The rule that a failing message prints at most five errors is written out in three places, and only one of them says why. Anyone changing how a job is run, or how errors are reported, has to find and match every copy. Please have each of these stated once. The jobs, seeds, checks and failure messages must stay exactly as they are.

Each slot builds a TD2Rect from job.raws, job.eles, job.prm and the seed, calls Execute, and then works with the public members of that object. What the checks need afterwards is small: BestSchame in all three slots, and rawArr in the two slots that call CheckScheme. The optimizer object itself serves no purpose once Execute has returned. The second repeated piece is errors.mid(0, 5).join(QLatin1Char('\n')), which appears in CheckSawPlans, in the random jobs slot and in the small parts slot. The comment explaining the limit of five stands only in CheckSawPlans.

I want one function that runs a job and one that shortens an error list. The running function cannot hand back the optimizer by value after Execute, because TD2Rect derives from QThread and so can be neither copied nor moved. A std::unique_ptr would work, but it would keep the whole thread object in the slots for the sake of two lists. A small struct with the scheme and the sheet list says exactly what the checks depend on. Both members are QList values, so copying them out is cheap and they stay valid after the optimizer is destroyed.

The sheet list has to come from the optimizer and not from the job. TD2Rect sorts its sheets by area, largest first, and RawIndex in each pattern refers to that sorted list. Suppose a job lists a 400 by 400 sheet first and a 3000 by 2000 sheet second. The larger sheet is then at index 0 of rawArr but at index 1 of job.raws. A pattern cut from it carries RawIndex 0, and CheckScheme must look that up in the sorted list. Today the slots pass optimizer.rawArr, and with the struct they pass sortedRaws, which is a copy of the same list. The member name makes the difference from job.raws plain at the call.

I also consider moving the checks themselves into a shared function, since two slots call CheckScheme, then QVERIFY2, then CheckSawPlans. That would change what happens on a failure. QVERIFY2 returns only from the function it stands in, so a broken scheme would no longer end the slot, and its loop would go on to the next seed. The two slots also differ in substance, because the random jobs slot adds CheckSummary and counts the jobs with a non-empty scheme. So the verification macros stay where they are, and only the run and the text formatting are shared.

The error function returns just the joined lines, without a heading, because the headings differ. CheckSawPlans names the job and the pattern, the random jobs slot names the job, and the small parts slot prints the errors alone. If seed 7 of the random jobs slot gave six errors, the present message would be "job 7:" followed by the first five errors, one per line. With the shared function the slot still adds "job 7:" and a line break before the same five lines. With two errors, mid(0, 5) returns both, as it does now.

The order of steps matters in the slots that adjust the job before running it. The small parts slot sets wucha just before the optimizer is built, and the ample stock slot sets it to 0 at the same point. The new call stands where the constructor stood, after those assignments. If between(0, 1) draws 1 and between(1, 12) draws 5, wucha is 5, and both the optimizer and the checks see 5, as they do today.

Nothing outside these functions has to change. The new struct and functions can live in the anonymous namespace beside CheckSawPlans, and they use only types that the slots already handle. The seed is still passed to the TD2Rect constructor, so a failure can be repeated from its seed as before.

No new case is needed, because the slots themselves exercise both shared functions, and the optimizer's behaviour is not touched. What has to hold is that every condition is still evaluated on the same values. That means the same scheme for CheckScheme, CheckSummary, GetResult and CheckSawPlans, the same sorted sheets for CheckScheme, and the same NoCutArr condition for ample stock. The failure texts should also match the present ones character for character.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// What a run of the optimizer leaves to check; the scheme's RawIndex refers to sortedRaws.
+struct TOptimized
+{
+    TD2RSchame schame;
+    TD2RRawArr sortedRaws;
+};
+
+// Runs the optimizer on the job as it stands, with its random draws taken from the seed.
+TOptimized Optimize(const TRandomJob& job, unsigned seed)
+{
+    TD2Rect optimizer(job.raws, job.eles, job.prm, seed);
+    optimizer.Execute();
+    return {optimizer.BestSchame, optimizer.rawArr};
+}
+
+// At most five errors are printed, to keep a failing message readable.
+QString FirstErrors(const QStringList& errors)
+{
+    return errors.mid(0, 5).join(QLatin1Char('\n'));
+}
+
 // Every pattern has a saw plan in either order; its offcuts are what its cuts free, and the
 // plan's cuts are the ones counted.
 void CheckSawPlans(const TD2RSchame& schame, TD2RPrm prm, unsigned seed)
@@ -30,10 +51,9 @@
             const TD2RGene& gene = schame[g];
             const TCuttingPlan plan = CuttingPlan(gene, prm);
             const QStringList errors = CheckSawPlan(gene, prm, plan);
-            // At most five errors are printed, to keep a failing message readable.
             QVERIFY2(errors.isEmpty(),
                      qPrintable(QStringLiteral("job %1 pattern %2:\n").arg(seed).arg(g + 1) +
-                                errors.mid(0, 5).join(QLatin1Char('\n'))));
+                                FirstErrors(errors)));
             const TCutStats counted = CountCuts(gene, prm);
             qint64 trims = 0;
             double length = 0;
@@ -66,17 +86,15 @@
         // can be repeated from the job number.
         for (unsigned seed = 1; seed <= 300; ++seed) {
             const TRandomJob job = MakeJob(seed);
-            TD2Rect optimizer(job.raws, job.eles, job.prm, seed);
-            optimizer.Execute();
+            const TOptimized best = Optimize(job, seed);
             // The summary built from the scheme is checked together with the scheme itself.
-            const TD2Rslt result = TD2Result().GetResult(optimizer.BestSchame, job.prm, job.eles);
-            const QStringList errors =
-                CheckScheme(optimizer.BestSchame, optimizer.rawArr, job.eles, job.prm) +
-                CheckSummary(result, optimizer.BestSchame, job.eles);
-            QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("job %1:\n").arg(seed) +
-                                                  errors.mid(0, 5).join(QLatin1Char('\n'))));
-            withSchemes += !optimizer.BestSchame.isEmpty();
-            CheckSawPlans(optimizer.BestSchame, job.prm, seed);
+            const TD2Rslt result = TD2Result().GetResult(best.schame, job.prm, job.eles);
+            const QStringList errors = CheckScheme(best.schame, best.sortedRaws, job.eles, job.prm) +
+                                       CheckSummary(result, best.schame, job.eles);
+            QVERIFY2(errors.isEmpty(),
+                     qPrintable(QStringLiteral("job %1:\n").arg(seed) + FirstErrors(errors)));
+            withSchemes += !best.schame.isEmpty();
+            CheckSawPlans(best.schame, job.prm, seed);
         }
         // At least 251 of the 300 jobs have to produce a non-empty scheme.
         QVERIFY(withSchemes > 250); // most random jobs have something that fits
@@ -101,11 +119,10 @@
             // wucha is zero half the time and 1 to 12 otherwise, so plans are checked both with
             // and without it.
             job.prm.wucha = between(0, 1) * between(1, 12);
-            TD2Rect optimizer(job.raws, job.eles, job.prm, seed);
-            optimizer.Execute();
-            const QStringList errors = CheckScheme(optimizer.BestSchame, optimizer.rawArr, job.eles, job.prm);
-            QVERIFY2(errors.isEmpty(), qPrintable(errors.mid(0, 5).join(QLatin1Char('\n'))));
-            CheckSawPlans(optimizer.BestSchame, job.prm, seed);
+            const TOptimized best = Optimize(job, seed);
+            const QStringList errors = CheckScheme(best.schame, best.sortedRaws, job.eles, job.prm);
+            QVERIFY2(errors.isEmpty(), qPrintable(FirstErrors(errors)));
+            CheckSawPlans(best.schame, job.prm, seed);
         }
     }
 
@@ -118,9 +135,8 @@
             // set to 0, so nothing limits the job but the part sizes.
             job.raws = {Sheet(3100, 3100, 100000)};
             job.prm.wucha = 0;
-            TD2Rect optimizer(job.raws, job.eles, job.prm, seed);
-            optimizer.Execute();
-            const TD2Rslt result = TD2Result().GetResult(optimizer.BestSchame, job.prm, job.eles);
+            const TOptimized best = Optimize(job, seed);
+            const TD2Rslt result = TD2Result().GetResult(best.schame, job.prm, job.eles);
             QVERIFY2(result.NoCutArr.isEmpty(), qPrintable(QString::number(seed)));
         }
     }
